The stand-in player in the video window tests stores every snapshot it is given and whether it may present, but no test checks either value. It also ignores opening, closing, attaching and updating. The playback view could therefore break the calling order that NativeVideoPlayer documents, or pass on a wrong clock, and the tests would still pass. Please cover what the view tells its player: the file, the target size, the order of calls while opening, refreshing and closing, the snapshot's contents, and when presentation is allowed. Existing checks must stay.

StillPlayer takes the place of a real decoder in these tests. At present open returns openResult and ignores its file, while close, setNativePresentationEnabled, attachNativeSurface and update have empty bodies. Only three setters keep anything: setPlaybackSnapshot appends to snapshots, setPresentationEnabled stores presenting, and setTargetSize stores target. So the fake already collects some evidence of how it is driven, but it has no notion of sequence and no trace of the calls with empty bodies.

Two of those recorded values, snapshots and presenting, are not read by any test. Only target is compared, in the test that resizes the content to 961 x 577. That makes the recording misleading, because it looks as if the clock and the presentation flag were covered. If the view passed a default PlaybackSnapshot instead of the one it received, snapshots would hold the wrong data and every test would still pass.

The contract is worth testing because NativeVideoPlayer states it in words that the compiler cannot enforce. Opening means setTargetSize, open, setPresentationEnabled. A refresh means setPresentationEnabled, attachNativeSurface, setTargetSize, setPlaybackSnapshot, update. Closing means setPresentationEnabled with false and then close. A real player may depend on this order, for example by choosing a decoding size when it opens, so a reordering in the view could cause faults that only appear with real video.

I want the fake to write the name of each state-changing call into one StringArray, using the method names from the interface. A failed comparison then reads directly against the interface comment. Separate counters for each method would show that a call happened but not what came before it. The getters stay out of the log, because the view may query them at any time and their order is not what these tests are about.

The comparison needs one deliberate relaxation. The documented sequence fixes which call comes before which, but a second setTargetSize within one refresh would do no harm. I therefore reduce each log to the first arrival of every name before comparing it. StringArray::removeDuplicates keeps the earliest entry, so a log of setTargetSize, open, setTargetSize, setPresentationEnabled becomes setTargetSize, open, setPresentationEnabled. The same calls with open first still give a different string and fail.

That relaxation must not hide a repeated or missing snapshot, since a snapshot is data and not just a notification. The snapshots vector is not reduced, so the test of its contents can demand exactly one more element after each refresh. Reading the log also has to empty it, otherwise the calls from opening would appear in the comparison for the first refresh. One helper on the fake that returns the reduced string and clears the log handles both needs.

For the order test I construct VideoPlaybackComponent directly with a given player, which its header offers for tests. No window or control strip is involved, so the log contains only what the view sends. Right after construction I check that setNativePresentationEnabled has arrived. The later comparisons are full strings without that name, so they also show that it does not come again while opening, refreshing or closing.

The size deserves care, because setting the view to 961 x 577 already sends a target size to the player. If I only compared target after opening, a value left over from the resize would satisfy the check. I reset target to an empty point and clear the log first, so 1024 x 640 can only come from the opening. Those numbers follow from rounding up to multiples of 64: 961 goes to 1024 and 577 goes to 640.

I run the refresh twice, once with ready false and once with ready true. The second refresh is the one in which the view learns that the player has become ready, and it may well do more work at that moment. The documented order does not distinguish the two cases, so both must give the same reduced string. If the view repeats a layout on becoming ready, the reduction to first arrivals keeps that from being a false alarm.

For the snapshot contents I choose three clocks that differ in all six fields of PlaybackSnapshot between them. The first is playing at 3.5 s with speed 0.75. The second sits at -0.25 s, which the struct documents as legitimate while the device still plays what its buffer held before the song's start. The third is scrubbing at 40 s. A view that clamped the position would turn -0.25 into 0 and fail, whereas today such a change would go unnoticed.

The presentation flag needs a window that is actually shown. The interface says the flag is true while the view is on screen, so with a hidden window every expectation of false would hold for the wrong reason. After showing the window and opening a file, I set presentation active, inactive and active again, and I present a snapshot after each change before reading presenting. Going back to active shows that the inactive state does not stick.

I read the flag after a refresh and not immediately after setPresentationActive. The documented sequence guarantees that setPresentationEnabled is sent at every refresh, while an immediate effect is probably there but is not something I need to rely on. Closing the playback afterwards must leave presenting false even though the window is still visible and active. That makes the closing itself the only possible cause, which the order test cannot show because the log holds names without values.

Two existing tests can be sharpened cheaply. The view-state test opens /clip.mp4 and never learns whether that path reached the player, so the fake keeps the file and the test compares the full path. The panel test ends with the controls hidden and a target of 1024 x 640. Showing the 86-pixel strip again leaves a picture height of 577 - 86 = 491, which rounds up to 512, so the player must now hear 1024 x 512.

Two comments are affected. The description of the fake says that it records target sizes, which becomes too narrow once it also keeps the calls, the file and the snapshots, so it has to be widened. The remark that the file is never touched stays true, because the fake stores the juce::File without reading from disk. All of this stays within the test code and uses only JUCE classes that the tests already rely on, so the program itself does not change.

@@ -13,20 +13,21 @@
 
 namespace
 {
-/** A player that shows nothing and records the target sizes it is given. */
+/** A player that shows nothing and records what it is told: the calls in their order, the file,
+    the latest target size, the presentation flag and the snapshots. */
 struct StillPlayer final : NativeVideoPlayer
 {
     // The file is never touched, so the tests can open paths that do not exist; the outcome is
     // whatever openResult holds.
-    juce::Result open (const juce::File&) override { return openResult; }
-    void close() override {}
-    void setPlaybackSnapshot (const PlaybackSnapshot& s) override { snapshots.push_back (s); }
-    void setPresentationEnabled (bool e) override { presenting = e; }
+    juce::Result open (const juce::File& f) override { log.add ("open"); openedFile = f; return openResult; }
+    void close() override { log.add ("close"); }
+    void setPlaybackSnapshot (const PlaybackSnapshot& s) override { log.add ("setPlaybackSnapshot"); snapshots.push_back (s); }
+    void setPresentationEnabled (bool e) override { log.add ("setPresentationEnabled"); presenting = e; }
     // Keeps only the latest size, so a test reads the result of its last resize.
-    void setTargetSize (int w, int h) override { target = { w, h }; }
-    void setNativePresentationEnabled (bool) override {}
-    void attachNativeSurface() override {}
-    void update() override {}
+    void setTargetSize (int w, int h) override { log.add ("setTargetSize"); target = { w, h }; }
+    void setNativePresentationEnabled (bool) override { log.add ("setNativePresentationEnabled"); }
+    void attachNativeSurface() override { log.add ("attachNativeSurface"); }
+    void update() override { log.add ("update"); }
     void paint (juce::Graphics& g, juce::Rectangle<int> b) override { g.setColour (juce::Colours::black); g.fillRect (b); }
     juce::Component* getNativeComponent() override { return nullptr; }
     bool isPresentingNatively() const override { return false; }
@@ -46,6 +47,20 @@
     bool presenting = false, ready = false, failed = false;
     juce::Point<int> target;
     std::vector<PlaybackSnapshot> snapshots;
+    juce::File openedFile;
+    // The calls that change the player, by name. The getters are left out: the view may ask them
+    // at any time.
+    juce::StringArray log;
+
+    /** The calls since the last take, each named once, where it first arrived. The order is what
+        the interface promises; telling the player the same thing again does no harm. */
+    juce::String takeCalls()
+    {
+        auto calls = log;
+        log.clear();
+        calls.removeDuplicates (false);
+        return calls.joinIntoString (",");
+    }
 };
 
 /** Everything the window hands out, recorded. */
@@ -150,6 +165,9 @@
     window.setControlsVisible (false);
     window.getContentComponent()->setSize (961, 577);
     EXPECT_EQ (player->target, juce::Point<int> (1024, 640));
+    // The strip takes its 86 pixels back: 577 - 86 = 491, which goes up to 512.
+    window.setControlsVisible (true);
+    EXPECT_EQ (player->target, juce::Point<int> (1024, 512));
 }
 
 TEST (VideoWindow, TheViewStatesFollowTheOpeningAndThePlayer)
@@ -164,6 +182,7 @@
     EXPECT_EQ (view.getPlaybackState(), noVideo);
 
     EXPECT_TRUE (window.openVideo (juce::File ("/clip.mp4")).wasOk());
+    EXPECT_EQ (player->openedFile.getFullPathName(), juce::File ("/clip.mp4").getFullPathName());
     EXPECT_EQ (view.getPlaybackState(), opening);
     // Presenting a snapshot is what makes the view look at the player again. The player is not
     // ready yet, so the state stays at opening.
@@ -185,6 +204,81 @@
     player->openResult = juce::Result::fail ("no");
     EXPECT_TRUE (window.openVideo (juce::File ("/clip.mp4")).failed());
     EXPECT_TRUE (view.hasPlaybackFailed());
+}
+
+TEST (VideoPlayback, ThePlayerIsCalledInTheOrderItDocuments)
+{
+    auto owned = std::make_unique<StillPlayer>();
+    auto* player = owned.get();
+    VideoPlaybackComponent view (std::move (owned));
+    EXPECT_TRUE (player->log.contains ("setNativePresentationEnabled"));
+    view.setSize (961, 577);
+    // Forget what the set-up and the resize sent, so the size below can only come from the opening.
+    player->takeCalls();
+    player->target = {};
+
+    EXPECT_TRUE (view.openVideo (juce::File ("/clip.mp4")).wasOk());
+    EXPECT_EQ (player->takeCalls(), "setTargetSize,open,setPresentationEnabled");
+    EXPECT_EQ (player->target, juce::Point<int> (1024, 640));
+
+    // A refresh makes the same calls before the player is ready and when it has become so.
+    for (const bool decoded : { false, true })
+    {
+        player->ready = decoded;
+        view.presentSnapshot ({});
+        EXPECT_EQ (player->takeCalls(),
+                   "setPresentationEnabled,attachNativeSurface,setTargetSize,setPlaybackSnapshot,update") << decoded;
+    }
+
+    view.closePlayback();
+    EXPECT_EQ (player->takeCalls(), "setPresentationEnabled,close");
+}
+
+TEST (VideoPlayback, EachSnapshotReachesThePlayerOnceAndUnchanged)
+{
+    auto owned = std::make_unique<StillPlayer>();
+    auto* player = owned.get();
+    VideoPlaybackComponent view (std::move (owned));
+    EXPECT_TRUE (view.openVideo (juce::File ("/clip.mp4")).wasOk());
+
+    // Playing, before the song's start (a negative position is valid), and scrubbing.
+    const PlaybackSnapshot rows[] = { { 3.5, 0.75, 1000, 1, true, false },
+                                      { -0.25, 1.0, 2000, 2, true, false },
+                                      { 40.0, 1.5, 3000, 3, false, true } };
+    size_t presented = 0;
+    for (const auto& r : rows)
+    {
+        view.presentSnapshot (r);
+        ASSERT_EQ (player->snapshots.size(), ++presented);
+        const auto& got = player->snapshots.back();
+        EXPECT_EQ (got.position, r.position);
+        EXPECT_EQ (got.speed, r.speed);
+        EXPECT_EQ (got.timeStamp, r.timeStamp);
+        EXPECT_EQ (got.discontinuityCount, r.discontinuityCount);
+        EXPECT_EQ (got.playing, r.playing);
+        EXPECT_EQ (got.scrubbing, r.scrubbing);
+    }
+}
+
+TEST (VideoWindow, ThePlayerMayPresentWhileTheShownViewIsActiveUntilItCloses)
+{
+    Calls calls;
+    auto owned = std::make_unique<StillPlayer>();
+    auto* player = owned.get();
+    VideoPlayerWindow window (std::move (owned), calls.make(), {});
+    // Off screen the flag would be false whatever the rest does, so the window has to show.
+    window.showWindow();
+    EXPECT_TRUE (window.openVideo (juce::File ("/clip.mp4")).wasOk());
+    auto& view = window.getPlaybackComponent();
+    for (const bool active : { true, false, true })
+    {
+        window.setPresentationActive (active);
+        view.presentSnapshot ({});
+        EXPECT_EQ (player->presenting, active);
+    }
+    // Still shown and active, so only the closing can have taken the permission away.
+    view.closePlayback();
+    EXPECT_FALSE (player->presenting);
 }
 
 TEST (VideoWindow, EscapeOutsideFullScreenGoesToTheKeyMappings)
